The simulated computer cannot refuse process calls, although the interface promises such outcomes. A running process can always be opened, ending it always succeeds, and the process list never fails, so nothing can exercise how the desktop program copes with a protected process.

Let a description say so through a `refuses` array. At the top level, `"list"` makes the process list come back empty. In a `programs` entry, `"open"` and `"terminate"` refuse those calls for processes of that image. A refused open or terminate should leave its own event, and descriptions without `refuses` should behave as today.

The interface in `ql_winapi/process.h` describes three failures that this simulation has no means to produce. `running_processes` is empty when the snapshot fails, `open_process` is absent when the process is gone or refused, and `terminate_process` returns false when the system refused. Here, `open_process` returns a handle for any process that has not ended and has the right id. `terminate_process` returns false only for an empty handle or an ended process. `running_processes` always walks the whole process list.

This matters because of how the desktop program uses these calls. It opens a process and terminates it only if the open succeeded, it falls back to an empty `ProcessHandle` when the open after an activation yields nothing, and it ignores the result of `terminate_process`. Those branches exist for elevated or protected processes on a real machine, and at the moment a simulated scenario cannot reach them while the process is still running.

The refusals belong in the description, because that is how this simulation already expresses a failing packaged app. I use one key, `refuses`, holding an array of call names. `"list"` concerns the whole system, so it is read from the top level of `s.description`. `"open"` and `"terminate"` concern one program, so they are read from its entry in `s.programs`. An array is better than three separate booleans because one small function, `lists_refusal`, reads it in both places. It uses `find`, which is safe on a JSON value that is not an object, so a description that is null or has no such key refuses nothing.

The other obvious route is a flag on `Process`, next to `image_unreadable`. That would need a new member in `sim.h` and a change where processes are created, and I want this to stay within the process calls. Looking the program up at the moment of the call needs neither. The price is that the refusal applies to every process with the same image, so two copies of one program cannot differ. That is acceptable, since a scenario that needs one protected program can give it its own path.

The match between a process and its `programs` entry has to tolerate spelling. `State` says the map is keyed by image path, but I do not want to depend on whether the key has been normalised when it is loaded. `refused` therefore passes both sides through `path_key`, which lower-cases ASCII letters and unifies slashes. An entry for `c:/apps/a.exe` then covers a process whose image is `C:\Apps\a.exe`. This can walk the whole map on an open or terminate, which is negligible for a simulated machine.

Take a running `C:\Apps\a.exe` whose entry has `"refuses": ["terminate"]`, and a call to `terminate_process` with exit code 1. Today the key has no effect: the event is `terminate C:\Apps\a.exe 1`, `end_process` runs and the result is true. With the change, the event is `refused terminate C:\Apps\a.exe 1`, the process keeps running and the result is false. With `["open"]` instead, `open_process` returns a handle today; afterwards it returns nothing and records `refused open C:\Apps\a.exe`.

The event has to be distinct from the normal one. A `terminate` event currently means that the process really was ended, and a test that reads events should be able to go on relying on that. Recording nothing would be worse, because a caller that drops the boolean would leave no trace of having tried. The failed listing gets no event: it names no process, and a program that polls the list would probably fill the log with repeats.

Order matters in the two process calls. A process that is gone, or a handle that is empty or already ended, must still be answered before the refusal is considered, so that no refusal is logged for something that no longer exists. A refused `"open"` does not affect a handle obtained earlier, or the one that a successful start returns. That fits the real system, where the right to end a process is settled when the handle is obtained. `"terminate"` is checked on the object in the handle, so it applies however the handle was obtained.

`open_process` now needs the process before it can decide, so its search moves into `find_running`. `process_image_path` does exactly the same search, and I let it use the same function so that both keep one idea of which process has an id. Its answer does not change: the first process with that id that has not ended is still the one used, and an unreadable image still gives an empty result. Opening and reading the image stay independent, so a process that cannot be opened still shows its path.

Tests should pin down each word separately: an empty list with `"list"`, no handle plus the event with `"open"`, and false plus the event with `"terminate"`, followed by a check that the process is still listed. One case should spell the path differently in the description, and one should use a second program without `refuses` to show that it can still be opened and ended. I still have to check that the loader keeps unknown keys in `description` and `programs`, which it probably does. An unknown word in the array is ignored, so a misspelt one refuses nothing, and the comment at the top therefore spells out the accepted words.

@@ -1,4 +1,8 @@
 // Processes of the simulated computer: each a real stand-in child process.
+//
+// A description can have the system refuse calls, by an array "refuses" of their names. At its top
+// level "list" makes the snapshot of the running processes fail; in an entry of "programs", "open"
+// and "terminate" keep the processes of that image from being opened or ended.
 #include "ql_winapi/process.h"
 
 #include "ql_winapi/shell.h"
@@ -7,6 +11,36 @@
 namespace ql_winapi {
 
 using namespace sim;
+
+namespace {
+
+// Whether the "refuses" array of a part of the description names the call. Without such an array
+// nothing is refused.
+bool lists_refusal(const nlohmann::json& described, std::string_view call) {
+  auto names = described.find("refuses");
+  if (names == described.end() || !names->is_array()) return false;
+  for (const auto& name : *names)
+    if (name.is_string() && name.get_ref<const std::string&>() == call) return true;
+  return false;
+}
+
+// Whether the program that the process runs is described as refusing the call. Compared as paths,
+// so letter case and the kind of slash do not matter.
+bool refused(const State& s, const Process& p, std::string_view call) {
+  const std::string key = path_key(p.image);
+  for (const auto& [image, program] : s.programs)
+    if (path_key(image) == key && lists_refusal(program, call)) return true;
+  return false;
+}
+
+// The process with this id that has not ended; null when there is none.
+std::shared_ptr<Process> find_running(const State& s, std::uint32_t pid) {
+  for (const auto& p : s.processes)
+    if (!p->ended && p->pid == pid) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<ProcessHandle, OsError> start_program(std::string_view program, const std::vector<std::string>& args,
                                                     const std::optional<std::string>& working_dir) {
@@ -52,7 +86,10 @@
 std::vector<ProcessFacts> running_processes() {
   auto lock = lock_and_advance();
   std::vector<ProcessFacts> out;
-  for (const auto& p : state().processes) {
+  const auto& s = state();
+  // A failed snapshot leaves no event: it names no process, and callers may poll the list.
+  if (lists_refusal(s.description, "list")) return out;
+  for (const auto& p : s.processes) {
     if (p->ended) continue;
     // A process with an unreadable image is still listed, only without its path.
     out.push_back(ProcessFacts{p->pid, p->image_unreadable ? std::nullopt : std::optional<std::string>(p->image),
@@ -64,18 +101,23 @@
 // An empty result has two meanings: no running process has this id, or its image cannot be read.
 std::optional<std::string> process_image_path(std::uint32_t pid) {
   auto lock = lock_and_advance();
-  for (const auto& p : state().processes)
-    if (!p->ended && p->pid == pid) return p->image_unreadable ? std::nullopt : std::optional<std::string>(p->image);
-  return std::nullopt;
+  auto p = find_running(state(), pid);
+  if (!p || p->image_unreadable) return std::nullopt;
+  return p->image;
 }
 
 // The handle holds the Process object itself, and terminate_process casts it back, so it must be
 // built from nothing else.
 std::optional<ProcessHandle> open_process(std::uint32_t pid) {
   auto lock = lock_and_advance();
-  for (const auto& p : state().processes)
-    if (!p->ended && p->pid == pid) return ProcessHandle(pid, p);
-  return std::nullopt;
+  auto& s = state();
+  auto p = find_running(s, pid);
+  if (!p) return std::nullopt;
+  if (refused(s, *p, "open")) {
+    s.events.push_back("refused open " + p->image);
+    return std::nullopt;
+  }
+  return ProcessHandle(pid, p);
 }
 
 bool terminate_process(const ProcessHandle& process, std::uint32_t exit_code) {
@@ -85,6 +127,11 @@
   // the same id is not hit.
   auto p = std::static_pointer_cast<Process>(process.handle());
   if (!p || p->ended) return false;
+  // A refusal has an event of its own, so that "terminate" still means the process was ended.
+  if (refused(s, *p, "terminate")) {
+    s.events.push_back("refused terminate " + p->image + " " + std::to_string(exit_code));
+    return false;
+  }
   // The exit code goes only into the event; end_process is not given it.
   s.events.push_back("terminate " + p->image + " " + std::to_string(exit_code));
   end_process(s, *p);
